The two quartile functions do the same work three times. `quartiles` and `rank_quartiles` each ask for three quantiles of one list, and each of those requests copies the list and sorts it again. The two functions also spell out the same three shares separately, so they could drift apart. The quartiles of a list should come from a single sort, with the shares stated in one place. `quantile`, `rank_quantile`, `quartiles` and `rank_quartiles` must keep their signatures and return exactly the values they return today, including 0 for an empty list.

`quantile` and `rank_quantile` each do two jobs at once. They take the list by value and sort that copy, and then they read one value out of the ordered list. `quartiles` and `rank_quartiles` are built on top of them with three calls each, for 0.25, 0.5 and 0.75. Since `values` arrives there as a const reference, every one of the three calls makes its own copy and sorts it from scratch, although the order is identical each time.

The cause is that reading a value from an ordered list has no function of its own. The only way to get a quantile is to go through a function that also sorts, so the quartile functions cannot avoid the repetition. The same gap explains the textual duplication: `quartiles` and `rank_quartiles` have the same body except for the name of the function they call, and the three shares appear in both.

I will split the reading rules from the sorting. `interpolated` and `nearest_rank` take a list that is already in ascending order and contain the existing arithmetic, while `sorted_quartiles` sorts one copy and applies whichever rule it is given at the three shares. The public functions then become short: the single quantiles sort their copy and call one rule, and the quartile functions hand their rule to `sorted_quartiles`. All three helpers belong in an anonymous namespace, because a caller who passed an unsorted list to a reading rule would get a wrong answer without any warning.

A smaller step would be to sort once inside `quartiles` and pass the ordered list to `quantile` as it stands. That does not help, because `quantile` would still copy and sort its argument. Merging the two quantile functions behind a flag would not be right either: one interpolates between neighbours and the other always returns a member of the list, and that difference deserves two separate names. For the parameter of `sorted_quartiles`, a plain function pointer is enough, as both rules have the same signature and capture nothing.

For 5, 1, 4, 2, 3, `quartiles` currently sorts three copies into 1, 2, 3, 4, 5, and `at` is 1, 2 and 3 in turn, which gives 2, 3 and 4. Afterwards one copy is sorted and `interpolated` computes the same three positions, so the result is again 2, 3 and 4. For 5, 1, 4, 2, 3, 6, 7, 8, `rank_quartiles` has ranks 2, 4 and 6 and returns 2, 4 and 6, today from three sorts and then from one.

The empty list needs care, because the guard has to stay in front of `values.size() - 1`, which would wrap around for a size of 0. I keep the check inside each reading rule, so the single quantiles and the quartiles are both covered by it. The sort now runs before that check, but sorting an empty range does nothing, and the result is still 0. The clamp that lifts rank 0 to 1 stays in the nearest-rank rule, so q = 0 still selects the smallest value.

Callers should notice no difference in results. The report code uses both quartile functions as well as single quantiles, and the signatures it relies on do not move. The by-value parameters of `quantile` and `rank_quantile` also stay, and the caller's list is never reordered, because `sorted_quartiles` takes its list by value too. The comment about taking a copy has to move to the functions that sort, and the overview at the top of the file should mention the single sorted copy.

Tests should pin down the values rather than the number of sorts. The two unsorted lists above cover both rules, and an empty list passed to each quartile function should give three zeros. It is also worth checking that each quartile equals the matching single quantile for a list with repeated values, since that ties the two paths together. A list with one element is a good last case, because all three quartiles must then be that element under either rule.

@@ -1,8 +1,9 @@
 /*
  * Reduces scores and like answers to summary numbers, and spreads independent jobs over threads.
- * Quantiles and means collapse a list to one value, 0 when it is empty, while the window tests
- * slide over the answers through likes_between. The equal error rate walks the ROC curve, whose
- * points test both score lists against the same thresholds. No state is kept between calls.
+ * Quantiles and means collapse a list to one value, 0 when it is empty, and the three quartiles of
+ * a list are read from one sorted copy of it. The window tests slide over the answers through
+ * likes_between. The equal error rate walks the ROC curve, whose points test both score lists
+ * against the same thresholds. No state is kept between calls.
  */
 #include "eval/stats.hpp"
 
@@ -14,11 +15,12 @@
 
 namespace kova::eval {
 
-// Takes a copy because sorting reorders the list. For 1, 2, 3, 4 and q = 0.25, at is 0.75, so the
-// result lies three quarters of the way from 1 to 2: 1.75.
-double quantile(std::vector<double> values, double q) {
+namespace {
+
+// Expects ascending values. For 1, 2, 3, 4 and q = 0.25, at is 0.75, so the result lies three
+// quarters of the way from 1 to 2: 1.75.
+double interpolated(const std::vector<double>& values, double q) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
     const auto lower = static_cast<std::size_t>(std::floor(at));
     // At q = 1 lower is already the last index; the cap keeps upper inside the list.
@@ -26,20 +28,39 @@
     return values[lower] + (values[upper] - values[lower]) * (at - static_cast<double>(lower));
 }
 
-Quartiles quartiles(const std::vector<double>& values) {
-    return Quartiles{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
-}
-
-double rank_quantile(std::vector<double> values, double q) {
+// Expects ascending values.
+double nearest_rank(const std::vector<double>& values, double q) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
     // The clamp lifts rank 0, which q = 0 gives, to 1 before the shift to a zero-based index.
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// Takes a copy because sorting reorders the list; the one sort serves all three quartiles.
+Quartiles sorted_quartiles(std::vector<double> values, double (*rule)(const std::vector<double>&, double)) {
+    std::sort(values.begin(), values.end());
+    return Quartiles{rule(values, 0.25), rule(values, 0.5), rule(values, 0.75)};
+}
+
+}  // namespace
+
+// Like rank_quantile, takes a copy because sorting reorders the list.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return interpolated(values, q);
+}
+
+double rank_quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return nearest_rank(values, q);
+}
+
+Quartiles quartiles(const std::vector<double>& values) {
+    return sorted_quartiles(values, interpolated);
+}
+
 Quartiles rank_quartiles(const std::vector<double>& values) {
-    return Quartiles{rank_quantile(values, 0.25), rank_quantile(values, 0.5), rank_quantile(values, 0.75)};
+    return sorted_quartiles(values, nearest_rank);
 }
 
 double mean(const std::vector<double>& values) {
